The progress chart starts each line at a zero point placed ten minutes before its first row, or before now when the line has no rows. When that moment is within ten minutes after midnight, the zero point falls on the previous day. The first time label and the tooltip then name a day, and sometimes a month or year, before the chart really begins.

Date the starting zero by the moment it leads up to, in both places. In the tooltip, that zero and a row at that moment should share one date line. Positions, bounds and steps should stay as they are.

chartInsertOrigin puts a zero point in front of each list so that the line rises from the bottom of the chart. Its x is the earlier of now and the earliest point, less kChartOriginLeadMs, which is 600000 ms or ten minutes. That x is a drawing position, because no row exists there. The rest of the code nevertheless treats it as a real moment, and that is the cause of the problem.

Two places turn an x into a date for the learner. The time label loop in progressChartAxes formats x directly, and its first x is axes.minX, which is normally an origin. progressChartTooltip formats nearest->x, and the nearest point can also be an origin. For most of the day the ten minutes change nothing in the text. If the first row falls between 00:00 and 00:10, they cross midnight and the text names the day before.

Suppose both lines have a first row at 00:04 on 5 January 2026 and a last one at 00:04 on 13 January. The origin sits at 23:54 on 4 January, the span is eight days and ten minutes, and xStep is two days and two and a half minutes. With English texts, the present labels read Jan 4, Jan 6, Jan 8, Jan 11 and Jan 13. The first of them names a day without any row. With the new lines it reads Jan 5 and the other four are unchanged.

The tooltip goes wrong in the same way. A touch at 23:55 on that chart is one minute from the origin and nine from the row, so the origin is chosen for both lines. Today the text starts with Jan 4, 2026, followed by a zero for each line. It should start with Jan 5, 2026 and keep the same two zeros, because the choice of the nearest point is not at fault.

A list without rows has the same weakness. It holds only its origin, ten minutes before now, so a learner with no mature cards who opens the chart at 00:06 gets a mature zero dated to the previous day. Any solution therefore has to work without looking at a second point. Adding the lead back to the origin's x does, since the result is the earlier of now and the first row in either case.

I considered moving the origin instead, either by shortening the lead or by stopping it at midnight. That would change minX, the span, xStep and the shape of the line, and with a first row exactly at midnight the rise would have no width at all. The drawn position is deliberate and callers already receive it in the series, so I leave it alone. Only the reading of a date from it has to change.

ChartPoint carries just x and y, and a marker on it would alter a type that other files use. The origin can be recognised from what the series already holds: it is the first point of its list and its y is 0. A small helper, chartPointMoment, returns x plus the lead for such a point and plain x for any other. Testing y as well as the position means that a series opening directly with a positive count keeps its own date.

For the labels, correcting only the first one is not quite enough. With a very short span, several labels can fall inside the ten minutes before the first row. I therefore compute the earliest moment that any point stands for, and date each label by the later of its own x and that moment. The label's value remains x, so it is drawn where it is drawn today. The computation covers both lists, because either line may begin first.

This interacts with the rule that drops a label repeating the one before it. If the last row in my example is at 00:04 on 9 January, the first two labels lie at 23:54 on 4 January and 23:56:30 on 5 January. Today they read Jan 4 and Jan 5. Afterwards both would read Jan 5, so the second is left out and the axis shows four labels instead of five. I accept that, since the lost text was a day that should not have been there.

In the tooltip, the list of dated moments has to hold the corrected moment too, not only the formatted text. Take a first mature row at 14:00 that shares its moment with a known row, the previous known row being hours older, and a touch at 13:54. The mature line picks its origin at 13:50 and the known line picks 14:00. Comparing x values prints the same date twice today. Comparing moments gives 14:00 for both, so a single date line heads the two counts.

I keep the comparison on moments and do not widen it to whole days. Two real rows at different times of one day each keep their date line, as they do now. That is a separate question about how the tooltip should read, and this correction does not need it. The formatting call is the same in both places, so a short chartDateText helper takes the milliseconds and keeps the conversion in one spot.

Tests should build dates in local time, because the formatting uses the system time zone. One should give both lines a first row at 00:04 and check the first label's text, its unchanged value, and the tooltip near the origin. Another should use an empty mature list with now shortly after midnight, and a third the shared 14:00 moment. A first row at noon should keep its texts, which guards the ordinary case.

@@ -3,7 +3,9 @@
  * around it. buildProgressSeries walks the rows in ascending time and feeds each named value
  * through chartAppend, then puts a zero origin in front with chartInsertOrigin. progressChartAxes
  * derives bounds, steps and label texts from that series. progressChartTooltip finds the point of
- * each line nearest a touch.
+ * each line nearest a touch. The origin is drawn ten minutes early, but label and tooltip date it
+ * by the moment it leads up to (chartPointMoment), so neither names the day before the chart
+ * really begins.
  */
 #include "features/progress/progress_chart.h"
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr double kChartOriginLeadMs = 600000; // ten minutes
+// How long before the moment it leads up to the origin is drawn: ten minutes. This only places the
+// origin on the time axis; texts are dated by the moment itself.
+constexpr double kChartOriginLeadMs = 600000;
 // Two years of 365 days in milliseconds; a wider span labels the time axis by year only.
 constexpr double kChartTwoYearsMs = 730.0 * 86400000.0;
 // Below four weeks between two time labels, months would repeat: label days instead.
@@ -55,11 +59,41 @@
 void chartInsertOrigin(std::vector<ChartPoint> &list, double nowMs)
 {
     // The origin is ten minutes before the earlier of now and the earliest point. An empty list
-    // gets just that one point.
+    // gets just that one point. Its x is only where the line starts; chartPointMoment gives the
+    // moment it stands for.
     double origin = nowMs;
     for (const ChartPoint &p : list)
         origin = std::min(origin, p.x);
     list.insert(list.begin(), ChartPoint{origin - kChartOriginLeadMs, 0});
+}
+
+// The moment that a point of `list` stands for. A zero that opens the list is its origin, drawn
+// kChartOriginLeadMs before the earlier of now and the first row. Shortly after midnight that is
+// the day before: a first row at 00:04 has its origin at 23:54, which stands for 00:04. Any other
+// point stands for its own x.
+double chartPointMoment(const std::vector<ChartPoint> &list, const ChartPoint &p)
+{
+    const bool isOrigin = &p == &list.front() && p.y == 0;
+    return isOrigin ? p.x + kChartOriginLeadMs : p.x;
+}
+
+// The earliest moment that a point of either line stands for; none without points.
+std::optional<double> chartFirstMoment(const ProgressSeries &series)
+{
+    std::optional<double> first;
+    for (const auto *list : {&series.known, &series.mature}) {
+        for (const ChartPoint &p : *list) {
+            const double moment = chartPointMoment(*list, p);
+            first = first ? std::min(*first, moment) : moment;
+        }
+    }
+    return first;
+}
+
+// The date of a moment given in milliseconds since the epoch.
+QString chartDateText(double momentMs, const QString &skeleton, const std::optional<QString> &localeName)
+{
+    return formatDateSkeleton(QDateTime::fromMSecsSinceEpoch(qint64(momentMs)), skeleton, localeName);
 }
 
 } // namespace
@@ -117,6 +151,8 @@
     // Adds one unit of headroom above the highest count and rounds up, so a top of 37 cards gives
     // 38. Without points, maxY is 1 and both X bounds are 0.
     axes.maxY = std::ceil(largestY + 1);
+    // The X bounds hold the points as they are drawn, the origin's early x included; only the label
+    // texts below go by the moment that the origin stands for.
     axes.minX = any ? minX : 0;
     axes.maxX = any ? maxX : 0;
     axes.yStep = progressNiceInterval(axes.maxY);
@@ -132,11 +168,14 @@
     for (double v = 0; v <= axes.maxY + 1e-9; v += axes.yStep)
         if (v == std::floor(v))
             axes.yLabels.push_back({v, formatCompactCount(v, localeName)});
+    const double firstMoment = chartFirstMoment(series).value_or(axes.minX);
     for (int i = 0; i <= 4 && any; ++i) {
         const double x = axes.minX + i * axes.xStep;
         if (x > axes.maxX + 1e-6)
             break;
-        const QString text = formatDateSkeleton(QDateTime::fromMSecsSinceEpoch(qint64(x)), axes.timeSkeleton, localeName);
+        // What lies before the first moment only leads up to it, so a label there keeps its place
+        // but carries the date of that moment.
+        const QString text = chartDateText(std::max(x, firstMoment), axes.timeSkeleton, localeName);
         // A label that says what the one before it said is left out.
         if (axes.xLabels.empty() || axes.xLabels.back().text != text)
             axes.xLabels.push_back({x, text});
@@ -165,12 +204,14 @@
             if (std::abs(p.x - touchX) < std::abs(nearest->x - touchX))
                 nearest = &p;
         QString item = QString::number(qint64(nearest->y)) + QLatin1Char(' ') + line.label;
+        // The nearest point is chosen by where it is drawn, but dated by the moment it stands for.
+        const double moment = chartPointMoment(*line.points, *nearest);
         // A moment already dated by an earlier line is not dated again, so two lines at one moment
-        // share a single date line.
-        if (std::find(datedMoments.begin(), datedMoments.end(), nearest->x) == datedMoments.end()) {
-            datedMoments.push_back(nearest->x);
-            item = formatDateSkeleton(QDateTime::fromMSecsSinceEpoch(qint64(nearest->x)), QStringLiteral("yMMMd"), localeName)
-                + QLatin1Char('\n') + item;
+        // share a single date line. This holds too when one line is at the origin that leads up to
+        // the other line's row.
+        if (std::find(datedMoments.begin(), datedMoments.end(), moment) == datedMoments.end()) {
+            datedMoments.push_back(moment);
+            item = chartDateText(moment, QStringLiteral("yMMMd"), localeName) + QLatin1Char('\n') + item;
         }
         items << item;
     }
